A check box label that is too wide for its rectangle is always cut with an ellipsis, even when the rectangle is high enough for more text below. Labels can come from the text table in the current language, so a long wording may lose its end although there is room to show it. Such a label should continue on further lines, broken between words, as far as the height allows, and be shortened only where it still does not fit. Labels that fit on one line, rectangles with room for just one line, and the width a box reports must stay as they are.

Paint computes textRect, which starts 8 scaled units to the right of the circle and has the full height of the target. It then asks QFontMetrics for an elided version of the label at textRect.width() and draws that with Qt::TextSingleLine. The width is the only limit that decides how much of the label survives. The height of textRect is used for vertical centring alone, so a tall target gains nothing over a flat one.

This matters because a lost label ending can change what the user believes the box does. SetLabel also accepts a text id, which UiText resolves in the current language, so the same box may fit in one language and be cut in another. An owner that supplies a higher rectangle is offering space, and Paint leaves that space empty while it hides text.

The first alternative I consider is passing Qt::TextWordWrap to drawText instead of Qt::TextSingleLine. That breaks the text, but it gives no ellipsis when the wrapped text is higher than the rectangle, so the user could not tell that something is missing. I want to keep the ellipsis as the sign of cut text, and for that I need the individual lines. QTextLayout delivers them: I create one line at a time, give it the available width and read back its start and length. It also knows the break positions of scripts without blanks, which splitting at spaces would miss.

The splitting goes into a file-local function, wrapLabel, and the drawing into a second one, drawLines. Both can live in an unnamed namespace, because neither needs the state of the box, so the class declaration stays untouched. The number of permitted lines is textRect.height() divided by the font's lineSpacing(), rounded down by the integer division. That count keeps the whole block inside the target, which is important because several boxes can share one paint area as rows.

Labels that fit today must look exactly as before. wrapLabel therefore starts with the same elidedText call that Paint makes now. If the result equals the label, nothing is cut and that one string is returned. The same string is returned when fewer than two lines are permitted, so a flat row keeps its ellipsis at the same place. Comparing the elided result with the label is safer than a separate horizontalAdvance check, since a rounded advance could disagree with what elidedText decides.

Take a textRect that is 97 pixels wide and 40 high, a font with a line spacing of 15, and a label of two words that are each 70 pixels wide. At present the label is elided to 97 pixels, so the second word is mostly or entirely lost. With the new behaviour 40 / 15 permits two lines, the layout breaks after the first word, and both words appear complete. If the same textRect is only 20 high, 20 / 15 permits one line and the result is the elided string of today.

When the label needs more lines than are permitted, the last permitted line has to stand for everything that remains. I therefore take the text from the start of that line to the end of the label and elide it, rather than only the part that the layout assigns to the line. Otherwise a three-line label in a two-line target would end at a word boundary and look complete. The earlier lines take just their own part, with the blank at the break trimmed off.

A single word can also be wider than the rectangle. With QTextOption::WordWrap such a word stays whole and overflows its line, so each line goes through elidedText as well. A label that consists of one long word then gives one line with an ellipsis, as it does now. I prefer this to breaking inside the word, because a word split without a hyphen is hard to read. A line feed inside a label is drawn as a blank under Qt::TextSingleLine, so wrapLabel treats it as a blank before it looks for breaks.

For the vertical position I keep the existing alignment flags and move the rectangle instead. The first line uses textRect shifted up by half a line height for each additional line, and every further line moves down by one line height. With two lines of 15 the shifts are -7.5 and +7.5, so in a height of 40 the block covers 5 to 35. With a single line the shift is 0, and the text lands where it lands today. I use QRectF so that an odd line height does not push the block half a pixel out of the target. The circle is probably centred on the target too, so it should sit beside the middle of the block.

GetWidth should keep returning the width of the label on one line. SelBoxPanel calculates with box(row).GetWidth(), and a smaller answer would move its layout. The value also stays consistent with Paint: both reserve 1 + 14 + 8 units, and GetWidth adds 2 units of slack, so a rectangle of that width holds the label without a break. I only state this in the comment there, because one-line width and drawn width are no longer the same idea. The comment at the top of the file needs the same distinction.

The visible consequence for callers is confined to targets that are both too narrow for the label and high enough for at least two lines. SelBoxPanel paints each row through box(row).Paint(painter, area), so its high rows would pick this up without any change there. Whether any row in the program is that high today still has to be checked.

A test should paint into an image and compare regions rather than exact glyphs. A long label of several words in a high, narrow target should leave ink both above and below the middle of the text area, and none outside the target. The same label in a target of one line height should leave the same picture as before. GetWidth should return the same number for a label whether or not a narrow target makes it wrap.

@@ -3,18 +3,73 @@
  * supplies. Tick and enabled share one state number built by stateOf, which GetIsSelected and
  * GetIsEnabled read back. Each setter reports whether anything changed, so the owner can decide
  * whether to repaint. Paint and GetWidth both reserve 1 + 14 + 8 scaled units before the label.
+ * GetWidth answers for the label on one line. In a narrower rectangle Paint continues the label on
+ * as many lines as the height allows and elides what still does not fit.
  */
 #include "display/ui/TSelBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "display/DisplayScale.h"
 #include "display/ui/DisplayLayout.h"
 #include "display/ui/UiScale.h"
 
 namespace dezimo {
+
+namespace {
+
+// Breaks a label that is too wide for `width` between its words, into at most `maxLines` lines.
+// The last permitted line stands for all the text that is left. A line that is still too wide ends
+// in an ellipsis. A label that fits comes back unchanged as the only line.
+QStringList wrapLabel(const QString& label, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(label, Qt::ElideRight, width);
+    if (maxLines < 2 || single == label) {
+        return {single};
+    }
+
+    // Qt::TextSingleLine draws a line feed as a blank, so it is a blank for the breaks, too.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines `lineHeight` apart, as a block centred vertically in `area`.
+void drawLines(QPainter& painter, const QRect& area, const QStringList& lines, int lineHeight) {
+    // Each line is centred in a shifted copy of `area`; for a single line the shift is 0.
+    QRectF lineArea(area);
+    lineArea.translate(0.0, -(lines.size() - 1) * lineHeight / 2.0);
+    for (const QString& line : lines) {
+        painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineArea.translate(0.0, lineHeight);
+    }
+}
+
+}  // namespace
 
 TSelBox::TSelBox() : myScale(ScreenScale()) {}
 
@@ -92,10 +147,13 @@
         const int textLeft = qRound(circle.right() + 8.0 * dpiSf);
         // qMax keeps the label width from going negative in a target narrower than the circle.
         const QRect textRect(textLeft, target.top(), qMax(0, target.right() - textLeft + 1), target.height());
-        const QString shown = QFontMetrics(font).elidedText(theLabel, Qt::ElideRight, textRect.width());
+        // Only whole lines count, so the text never reaches into the row above or below.
+        const int lineHeight = QFontMetrics(font).lineSpacing();
+        const int maxLines = textRect.height() / lineHeight;
+        const QStringList shown = wrapLabel(theLabel, font, textRect.width(), maxLines);
         painter.setFont(font);
         painter.setPen(ToColor(GetIsEnabled() ? colours.text : colours.secondaryText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        drawLines(painter, textRect, shown, lineHeight);
     }
     painter.restore();
 }
@@ -107,7 +165,8 @@
 int TSelBox::GetWidth(const QString& theLabel, double dpiSf) const {
     const int textWidth = QFontMetrics(DialogFont(dpiSf)).horizontalAdvance(theLabel);
     // The label's advance comes between the 1 + 14 + 8 units drawn before it and 2 units of slack
-    // after it.
+    // after it. This is the width for the label on one line: Paint wraps the label only in a
+    // target that is too narrow for it.
     return ScaledPx(1.0 + 14.0 + 8.0, dpiSf) + textWidth + ScaledPx(2.0, dpiSf);
 }
 
